The left and right Shift, Ctrl and Alt keys reach scenes as a single key code per pair, but they are reported as if each physical key stood alone. If a player holds both Shift keys and lets go of one, the game is told Shift is up while the other is still pressed. Pressing the second key of a pair also reports a second press of a key that is already down. Scenes should see each of these three modifiers go down when its first key is pressed and up when its last key is released, so that held modifiers can be trusted.

The comment above keyCodeFor says that left and right modifiers share one code. The key branch of handle drops auto-repeat, translates keysym.sym and passes the result to queueKey, with the pressed flag taken straight from the event type. Nothing between those steps asks whether the other key of the pair is still down. The translation throws away which side moved, and the press or release is then reported as though the shared code had one physical key behind it.

Take left Shift down, right Shift down, left Shift up, right Shift up. Under the present lines the scenes are queued Shift pressed, pressed, released, released. After the third event the right key is still held, yet a listener that keeps a simple flag believes Shift is up, and nothing corrects it until the key is pressed again. The second press is also redundant, and the comment in that branch already promises one down and one up for a long hold of a key.

The information needed to fix this is in the event itself. SDL fills keysym.mod with the modifier state, which has separate bits for left and right Shift, Ctrl and Alt, and it updates that state before it builds the event. A left Shift release therefore arrives with KMOD_LSHIFT already cleared, and with KMOD_RSHIFT set exactly when the right key is still down. A right Shift press that joins a held left Shift arrives with both bits set. In both cases the bit to test is the one for the opposite side, never the event's own.

So I add a small file-local function, otherSideHeld, which looks at keysym.sym, picks the opposite modifier bit and tests it in keysym.mod. For any other key it returns false. The key branch returns early when it is true, next to the repeat check. Presses and releases need no separate treatment: if the other side is down, the shared code is already down and stays down, so there is nothing to tell the scenes.

In the same sequence the new lines see mod as KMOD_LSHIFT on the first event, whose opposite bit is clear, so pressed is queued. The second event carries both bits and is dropped. The third carries KMOD_RSHIFT, which is the opposite side of the left key, so that release is dropped too. The fourth carries neither bit and queues released. The scenes get one press and one release. A mixed case such as left Ctrl pressed while right Shift is held is unaffected, because KMOD_RSHIFT is not the opposite bit of left Ctrl, and Ctrl pressed is queued as before.

The other obvious approach is to count held keys per code in a member, in the way mouseDown_ and fingers_ remember presses. That needs a new member in the class, and it brings its own failure: a release that never arrives would leave the count too high and the modifier stuck. Reading the state SDL attaches to each event avoids both problems. SDL_GetKeyboardState is also available, but it reflects the last time events were pumped, not the moment of the event being handled. If both keys go down before the queue is read, each press would see the other side as held and both would be dropped. The mod field travels with its own event, so it does not have that problem.

This is also why I leave the two Enter keys alone, although they share a code in the same way. SDL has no modifier bit for them, so the event does not say whether the other Enter is held. Enter is also usually acted on when pressed and seldom tracked as a held state, so I prefer to keep its behaviour as it is over building it on a less reliable source.

One consequence needs accepting. A listener that starts while left Shift is already held no longer hears a press when right Shift joins it. That is the same as what happens with auto-repeat, which is dropped in this branch too, and it follows from reporting the shared code instead of the individual keys. When SDL releases held keys on its own account, as it does on losing keyboard focus, the releases come one at a time, so the last one of a pair should still get through.

A test should build SDL_KEYDOWN and SDL_KEYUP events with both keysym.sym and keysym.mod set, pass them to handle, step the scene manager and check what a keyboard listener receives. The four-event Shift sequence should give one press and one release, and it is worth repeating with the release order swapped and for Ctrl and Alt. A left Ctrl press with KMOD_RSHIFT set should still arrive. Events that leave mod at zero behave as they do now, so tests that never fill in that field should keep passing.

The comments need to follow. The one on keyCodeFor should say that handle deals with the shared modifier codes, the overview at the top should mention how paired modifiers are reported, and the remark about auto-repeat should cover the new condition beside it. The signatures of handle and keyCodeFor stay the same, so callers have nothing to adapt.

@@ -4,6 +4,10 @@
  * it uses keyCodeFor to translate keys and fingerId to number fingers. Two pieces of state last
  * between calls, mouseDown_ and the fingers_ map, and they tie Moved and Ended touches to an
  * earlier Began. Motion or release with no such press behind it is dropped.
+ *
+ * Keys need no state of their own. The left and right Shift, Ctrl and Alt keys are reported as one
+ * key per pair, which is down as long as either side is held; otherSideHeld reads that from the
+ * modifier state that SDL attaches to every key event.
  */
 #include "engine/platform/DesktopInput.h"
 
@@ -16,6 +20,8 @@
 // Letters, digits and F1 to F12 are mapped by offset, so KeyCode must list each of those groups
 // consecutively and in the same order as SDL. For example, SDLK_c - SDLK_a is 2, which gives the
 // code two after KeyCode::A. Left and right modifiers share one code, as do the two Enter keys.
+// The code does not tell which side of a modifier moved, so handle checks the other side before
+// it queues a press or a release.
 KeyCode DesktopInput::keyCodeFor(std::int32_t k) {
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Num0) + (k - SDLK_0));
@@ -89,6 +95,35 @@
     return id;
 }
 
+namespace {
+
+// True when the event is about a left or right modifier whose counterpart is held. SDL updates
+// keysym.mod before it sends the event, so the bit of the key that moved is already set on a press
+// and already cleared on a release; only the opposite bit says something about the other key. For
+// example, releasing left Shift while right Shift is held arrives with KMOD_RSHIFT alone.
+bool otherSideHeld(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    switch (key.keysym.sym) {
+        case SDLK_LSHIFT:
+            return (mod & KMOD_RSHIFT) != 0;
+        case SDLK_RSHIFT:
+            return (mod & KMOD_LSHIFT) != 0;
+        case SDLK_LCTRL:
+            return (mod & KMOD_RCTRL) != 0;
+        case SDLK_RCTRL:
+            return (mod & KMOD_LCTRL) != 0;
+        case SDLK_LALT:
+            return (mod & KMOD_RALT) != 0;
+        case SDLK_RALT:
+            return (mod & KMOD_LALT) != 0;
+        // The two Enter keys have no modifier bits, so each of them is reported by itself.
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 DesktopInput::WindowChange DesktopInput::handle(const SDL_Event& e, Size window, Size frame) {
     // Mouse positions are in window units and must be scaled to frame pixels before the design
     // conversion. A window 1024 wide with a 2048 wide frame gives sx = 2, so x = 100 becomes 200.
@@ -160,6 +195,10 @@
             // Auto-repeat while a key is held is dropped, so a long hold yields one down and one
             // up.
             if (e.key.repeat) return WindowChange::None;
+            // While the other key of a modifier pair is held, the shared code is already down and
+            // stays down. With both Shift keys in use, the first press and the last release are
+            // queued and the two events between them are dropped.
+            if (otherSideHeld(e.key)) return WindowChange::None;
             const KeyCode key = keyCodeFor(e.key.keysym.sym);
             if (key != KeyCode::None) scenes_.queueKey(key, e.type == SDL_KEYDOWN);
             return WindowChange::None;
